The shop stock tests leave parts of the shop's documented rules unpinned. The seed sums are checked on 1 January 2021 alone, where month and day are both 1, so a mix-up of the two goes unnoticed. The team check tries one slot and looks at one place. Please cover further calendar dates, including a week that spans two months, all five team slots with the whole dog stock compared, a dog sold again, a player who owns every regular dog, and the date's stock under a fixed seed. Shop behaviour stays as it is.

The rule these tests guard is short. The dogs come from a generator seeded with year plus month plus day, the sleds from one seeded with year plus month plus ISO week, and a dog the player already owns leaves a 0 in its place. Because the stock is never saved, this rule is the only thing that keeps it stable across restarts. A small slip in the sum would therefore change what players see without any error, and the tests should notice it.

SeedsAreTheDateSums is the test that should notice, and its single date is a weak choice. On 1 January 2021 the dog seed is 2021 + 1 + 1, which is 2023. A shop that added the month twice and forgot the day would also arrive at 2023. The sled seed is 2021 + 1 + 53, which is 2075, and a shop that used the day in place of the month would arrive at 2075 as well. The date is good for the ISO week edge, but it cannot tell month and day apart.

A date such as 29 February 2024 separates them. The right dog seed is 2024 + 2 + 29 = 2055, while adding the month twice gives 2028. It is a Thursday in ISO week 9, so the right sled seed is 2024 + 2 + 9 = 2035, while the day in place of the month gives 2062. Under the present lines neither mistake fails this test. With that date included, the expected draws come from another seed than the mistaken ones, so the comparison should fail.

The other end of the year deserves a case too. 31 December 2024 is a Tuesday that already belongs to ISO week 1 of 2025. The documented sum takes the calendar year with the ISO week number, so the sled seed is 2024 + 12 + 1 = 2037. An implementation that switched to the ISO year would get 2038, and one that counted a 53rd week would get 2089. I keep 1 January 2021 as it is, since it covers the opposite direction, and I add 5 March 2025 as an ordinary Wednesday in week 10.

With four dates, repeating the two loops for each would bury the rule. I would rather have the fixture work out the stock that a seed yields, as a whole array, and let each test compare arrays. The calculation uses a separate platform::Rng and the literal limits 81 and 22, just as the present loops do, so it stays independent of the shop and of the catalogue counts. Both stocks are arrays of int, so one template serves the two types, with a thin function for dogs and one for sleds.

I considered hard-coding the drawn ids instead. That would pin the generator's output along with the shop's rule, and a failure would not say which of the two had moved. Deriving the expectation from Rng keeps this test about the seed sum. A comparison of arrays also loses nothing compared with the old per-place messages, because GoogleTest prints both containers on a mismatch. SCOPED_TRACE with format_date_time names the date that failed.

ATeamDogIsNotOffered has a similar gap. It sets only dog_wheel2_id and then reads only dogshop_array[4]. If the ownership check forgot the lead or a swing slot, this test would still pass. It would also pass if the shop emptied places that it should have left alone. The game state has five team slots, and dogyard_dog_crossreference counts a dog in any of them as owned, so I go through all five in turn.

Each slot gets the dog from the shop place with the same index, and wheel2 keeps index 4, so the existing check survives inside the loop. Beside it I compare the whole dog stock with the earlier one after every place holding that dog is emptied. The "every place" matters, because six independent draws can give the same id twice, and then one owned dog rightly empties two places. A small helper built on std::replace expresses that and needs the algorithm header.

Each slot goes back to 0 before the next one is tried, so a failure points at one slot and the dogs do not pile up. After the loop one more init_dogshop should bring the full stock back. That also pins that an empty place is worked out afresh at each call and does not persist from the previous one.

The same idea applies to the yard. A sale leaves an entry with dog id 0 that still counts in dogyard_size, so a dog that was bought and then sold is no longer owned, and the day's stock should show it again. The test adds the dog from place 2, confirms its places are empty, sets the first yard entry's dog_id to 0 and expects the original stock. Index 0 is safe because the fixture starts from first-launch values, where the yard is empty, and dogyard_dog_add then appends at the end.

The extreme case is a player who owns all the regular dogs. Then every draw should be refused and all six places should hold 0, with no substitute dog drawn. dogyard_dog_add never refuses, so filling the yard with ids 1 to totaldogs is a plain loop. I also check that the sleds still match 2025 + 3 + 10, because they have a seed of their own and should not depend on how the dog draws turned out.

A week that crosses a month is the calendar case most likely to surprise a reader. Monday 31 March to Sunday 6 April 2025 is ISO week 14 throughout, yet the month is part of the sum. The sled seed is therefore 2025 + 3 + 14 = 2042 on the Monday and 2025 + 4 + 14 = 2043 from Tuesday on. I compare each day with its own seed instead of asserting that the two stocks differ, since the seed is the actual rule and a difference is only its probable consequence. If somebody later decides that sleds should hold for the full week, this test makes that a deliberate change.

GeneratorIsReseededAfterwards fixes the seed at 4242 and checks only the draws that follow. It says nothing about the stock itself under a fixed seed. By its header, only reseed_from_clock consults the fixed seed, and the shop seeds with the date, so the stock for 5 March 2025 should still come from 2033 for dogs and 2038 for sleds. Two comparisons directly after draw_on settle that. They read only the global arrays and a separate Rng, so they do not consume draws from the global generator before the existing loop uses it.

None of this needs a change in the shop, and the expectations follow from the documented sums and the ownership rule. The seeds are held as std::uint64_t because that is what Rng::seed takes, which calls for the cstdint header. The constant sums convert to that type without narrowing. What remains to be confirmed by a run is that the implementation agrees with its documented contract on the new dates, which it very probably does, given that the 2021 case already holds the awkward ISO week.

@@ -1,7 +1,9 @@
 // The store's date-seeded stock: six dogs a day, four sleds a week.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <set>
 
 #include "catalogue/dog_catalogue.h"
@@ -25,6 +27,25 @@
   using dog_stock = std::array<int, dogshop_places>;
   using sled_stock = std::array<int, sledstore_places>;
 
+  // The draws a seed gives, worked out apart from the shop.
+  template <class Stock>
+  static Stock draws_of_seed(std::uint64_t seed, int highest) {
+    platform::Rng expected;
+    expected.seed(seed);
+    Stock stock{};
+    for (int& id : stock) id = static_cast<int>(expected.random_int(1, highest));
+    return stock;
+  }
+  // The dogs are those of a player who owns none of them.
+  static dog_stock dogs_of_seed(std::uint64_t seed) { return draws_of_seed<dog_stock>(seed, 81); }
+  static sled_stock sleds_of_seed(std::uint64_t seed) { return draws_of_seed<sled_stock>(seed, 22); }
+
+  // The same stock with every place that holds the dog emptied.
+  static dog_stock without_dog(dog_stock stock, int dog_id) {
+    std::replace(stock.begin(), stock.end(), dog_id, 0);
+    return stock;
+  }
+
   void draw_on(const platform::DateTime& when) {
     clock.clock().set(when);
     init_dogshop();
@@ -45,15 +66,27 @@
 }
 
 TEST_F(TeamShopStock, SeedsAreTheDateSums) {
-  // 1 January 2021 is a Friday in ISO week 53 of 2020.
-  draw_on(date(2021, 1, 1));
-  platform::Rng expected;
-  expected.seed(2021 + 1 + 1);
-  for (int place = 0; place < dogshop_places; ++place)
-    EXPECT_EQ(global.dogshop_array[place], expected.random_int(1, 81)) << "dog place " << place;
-  expected.seed(2021 + 1 + 53);
-  for (int place = 0; place < sledstore_places; ++place)
-    EXPECT_EQ(global.sledstore_array[place], expected.random_int(1, 22)) << "sled place " << place;
+  struct seed_case {
+    platform::DateTime when;
+    std::uint64_t dog_seed;
+    std::uint64_t sled_seed;
+  };
+  const seed_case cases[] = {
+      // 5 March 2025 is a Wednesday in ISO week 10.
+      {date(2025, 3, 5), 2025 + 3 + 5, 2025 + 3 + 10},
+      // 29 February 2024 is a Thursday in ISO week 9.
+      {date(2024, 2, 29), 2024 + 2 + 29, 2024 + 2 + 9},
+      // 1 January 2021 is a Friday in ISO week 53 of 2020.
+      {date(2021, 1, 1), 2021 + 1 + 1, 2021 + 1 + 53},
+      // 31 December 2024 is a Tuesday in ISO week 1 of 2025.
+      {date(2024, 12, 31), 2024 + 12 + 31, 2024 + 12 + 1},
+  };
+  for (const seed_case& expected : cases) {
+    SCOPED_TRACE(platform::format_date_time(expected.when));
+    draw_on(expected.when);
+    EXPECT_EQ(global.dogshop_array, dogs_of_seed(expected.dog_seed));
+    EXPECT_EQ(global.sledstore_array, sleds_of_seed(expected.sled_seed));
+  }
 }
 
 TEST_F(TeamShopStock, ABoughtDogLeavesAnEmptyPlace) {
@@ -75,9 +108,18 @@
 TEST_F(TeamShopStock, ATeamDogIsNotOffered) {
   draw_on(date(2025, 3, 5));
   const dog_stock before = global.dogshop_array;
-  global.dog_wheel2_id = before[4];
-  init_dogshop();
-  EXPECT_EQ(global.dogshop_array[4], 0);
+  // Each team slot in turn holds the dog of the shop place with its index.
+  int* const team_slots[] = {&global.dog_lead_id, &global.dog_swing1_id, &global.dog_swing2_id, &global.dog_wheel1_id,
+                             &global.dog_wheel2_id};
+  for (std::size_t slot = 0; slot < std::size(team_slots); ++slot) {
+    *team_slots[slot] = before[slot];
+    init_dogshop();
+    EXPECT_EQ(global.dogshop_array[slot], 0) << "team slot " << slot;
+    EXPECT_EQ(global.dogshop_array, without_dog(before, before[slot])) << "team slot " << slot;
+    *team_slots[slot] = 0;
+  }
+  init_dogshop();
+  EXPECT_EQ(global.dogshop_array, before);
 }
 
 TEST_F(TeamShopStock, OwnedSledsAreStillOffered) {
@@ -87,6 +129,28 @@
   for (int sled_id : before) sledyard_sled_add(sled_id);
   init_dogshop();
   EXPECT_EQ(global.sledstore_array, before);
+}
+
+TEST_F(TeamShopStock, ASoldDogIsOfferedAgain) {
+  draw_on(date(2025, 3, 5));
+  const dog_stock before = global.dogshop_array;
+  dogyard_dog_add(before[2]);
+  init_dogshop();
+  ASSERT_EQ(global.dogshop_array, without_dog(before, before[2]));
+
+  // A sale leaves an empty place in the yard, which still counts in its size.
+  global.dogyard_array[0].dog_id = 0;
+  init_dogshop();
+  EXPECT_EQ(global.dogshop_array, before);
+}
+
+TEST_F(TeamShopStock, OwningEveryDogLeavesOnlyEmptyPlaces) {
+  draw_on(date(2025, 3, 5));
+  for (int dog_id = 1; dog_id <= totaldogs; ++dog_id) dogyard_dog_add(dog_id);
+  init_dogshop();
+  EXPECT_EQ(global.dogshop_array, dog_stock{});
+  // The sleds have a seed of their own and stay.
+  EXPECT_EQ(global.sledstore_array, sleds_of_seed(2025 + 3 + 10));
 }
 
 TEST_F(TeamShopStock, DatesWithTheSameSumShareTheDogStock) {
@@ -115,6 +179,17 @@
   EXPECT_NE(global.dogshop_array, monday_dogs) << "the dogs change daily";
   draw_on(date(2025, 3, 10));
   EXPECT_NE(global.sledstore_array, monday) << "a new week";
+}
+
+TEST_F(TeamShopStock, SledSeedFollowsTheMonthInsideAWeek) {
+  // Monday 31 March to Sunday 6 April 2025 is ISO week 14 throughout, but the
+  // month is part of the seed, so the sleds are drawn from another one in April.
+  draw_on(date(2025, 3, 31));
+  EXPECT_EQ(global.sledstore_array, sleds_of_seed(2025 + 3 + 14));
+  for (int day = 1; day <= 6; ++day) {
+    draw_on(date(2025, 4, day));
+    EXPECT_EQ(global.sledstore_array, sleds_of_seed(2025 + 4 + 14)) << "day " << day;
+  }
 }
 
 TEST_F(TeamShopStock, DrawsStayInTheRegularRanges) {
@@ -145,6 +220,9 @@
     ~fixed_seed_guard() { platform::rng().set_fixed_seed(std::nullopt); }
   } guard;
   draw_on(date(2025, 3, 5));
+  // The fixed seed has no say in the stock, which is still the date's.
+  EXPECT_EQ(global.dogshop_array, dogs_of_seed(2025 + 3 + 5));
+  EXPECT_EQ(global.sledstore_array, sleds_of_seed(2025 + 3 + 10));
   platform::Rng expected;
   expected.seed(4242);
   for (int draw = 0; draw < 8; ++draw) EXPECT_EQ(platform::rng().random_int(1, 1000000), expected.random_int(1, 1000000));
